The "200 m / 20 m ray over the heightfield" figure is meant to show how ray cost grows with distance over the terrain. Many of the 200 m rays, however, run off the edge of the 400 m terrain and spend much of their length over nothing, while the 20 m rays always stay on it. The ratio can therefore look better than it is.

Every ray behind this figure should have ground under its full length. If one does not, its benchmark should fail with an error instead of giving a number. The sight lines and camera origins must stay as they are; times for both terrain rays may shift.

The setup loop draws one start position and one heading per iteration and uses them for everything: the sight line, the camera head and both terrain rays. The start lies between -170 and 170 on each axis, and the terrain rays go 20 m and 200 m from it along the same `dir`. The terrain itself spans -200 to 200 on both axes. A start 30 m from the edge leaves room for the short ray in any direction, but not for the long one.

Two inputs show the difference. With x = 170, z = 0 and a heading of 0, the short ray ends at x = 190, still on the terrain. The long ray ends at x = 370, so only its first 30 m have ground under them and the other 170 m lie outside the grid. With x = -170 and the same heading, the long ray ends at x = 30 and is fine. Whether a long ray is a fair sample therefore depends on where it starts and which way it points.

This matters because the ratio is read as a statement about length. Beyond the edge there are no cells to visit, so that part of the query is probably close to free. Averaged over the whole list, the 200 m figure then describes rays that cross less than 200 m of terrain, while the 20 m figure describes rays that cross all of their 20 m. The error goes in the flattering direction, which is the worst one for a figure that is compared with an upper goal.

The simplest response would be to narrow the shared start range. For a 200 m ray to fit in any direction, though, the start would have to lie practically at the centre: from the origin with a heading of 0, the ray already ends exactly on the edge at x = 200. That would place all the rays on nearly the same ground. It would also move the sight lines and camera heads, which come from the same draws and have nothing wrong with them.

Clipping the long ray at the edge is no better, because its length would then vary and the figure would no longer be about 200 m. Redrawing until a ray fits would work, but it needs a loop with no fixed number of draws, and it favours starts and headings in a way that is harder to describe. I prefer a construction that cannot produce a bad ray in the first place.

So I draw the middle of the long ray instead of its start. Whatever the heading, each end is at most half the length, 100 m, from the middle along either axis. Half the terrain's width is 200 m, and after taking off a 5 m margin and those 100 m, the middle may lie anywhere between -95 and 95 on each axis. Both ends then stay within 195 m of the centre on x and z. The margin also means that rounding in the sine, cosine and additions cannot push an end over the edge.

The same kind of extreme input now behaves. With the middle at x = 95, z = 0 and a heading of 0, the start is at x = -5, the short ray ends at x = 15 and the long ray at x = 195. With the middle at 95 on both axes and a heading of 45 degrees, the start is near 24.3 on each axis and the long ray ends near 165.7. The short ray is the first tenth of the long one, so it is covered by the same argument.

What made the pair comparable stays in place: both rays share a start and a direction, both are level, and both begin 1.5 m above the ground at the start point. The height has to be sampled at the computed start and not at the middle, since otherwise the ray could begin well above or below the surface. The set of short rays does change, because their starts move with the long ones, so the absolute time for the 20 m ray may shift as well as the one for 200 m. Keeping the old short rays would compare lengths over different ground.

The order of the random draws needs care. The terrain rays get their own loop after the existing one, and the existing loop still draws x, z and the heading in the same order. `sight` and `heads` are therefore filled with the same values as before for the same seed, and the figures built on them keep their inputs. Inserting the new draws into the first loop would have shifted all of them from the second iteration onwards.

I also want the property checked where it is relied on, because a later change to the grid, the margin or the ray length could break it silently. `overTerrain` tests both ends of a segment against the heightmap's origin, width and depth. The grid is a rectangle and the segment is straight, so two inside ends mean the whole segment is inside. `heightfieldRays` applies this to its whole list before anything is timed, and calls `SkipWithError` and returns if a segment fails. The check runs outside the loop that `runQueries` measures, so it adds nothing to the mean.

A benchmark that stops this way stores no mean, so `ratio` finds no entry under its name and returns -1, just as it does for a benchmark excluded by a filter. The lambda needs no change, but its comment speaks only of the filter and should mention the second reason. The comment on `dir` in the first loop also needs a small correction, since only one distance is derived from it there.

The check itself is the regression test that fits here. Under the present start range it would reject the long list as soon as it met a ray like the first example, while the short list would pass. With the midpoint construction both lists pass by arithmetic. I would not assert the ratio itself, because timings vary between machines and the goal is printed for a person to judge. The new ratio may well come out higher, and that would be the measurement becoming honest, not the queries becoming slower.

@@ -31,6 +31,11 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kTerrainLayer = 8;
 constexpr int kSegments = 2048;
+// Lengths of the two terrain rays, and how far inside the terrain's edge both ends of the long one
+// stay; metres.
+constexpr float kShortRay = 20.f;
+constexpr float kLongRay = 200.f;
+constexpr float kEdgeMargin = 5.f;
 
 float hills(float x, float z) {
     return 9.f * std::sin(x * 0.021f) * std::cos(z * 0.017f) +
@@ -47,8 +52,8 @@
     Engine engine{42};
     std::shared_ptr<Heightmap> ground;
     std::vector<Segment> sight;      // 30 m, eye to eye
-    std::vector<Segment> shortRays;  // 20 m along the ground
-    std::vector<Segment> longRays;   // 200 m, same starts and directions
+    std::vector<Segment> shortRays;  // kShortRay long, level, all of it over the terrain
+    std::vector<Segment> longRays;   // kLongRay long, same starts and directions, also all over it
     std::vector<Vec3> heads;         // third-person camera origins
 
     HuntingWorld() {
@@ -97,23 +102,44 @@
         for (int i = 0; i < kSegments; ++i) {
             float x = rnd.range(-170.f, 170.f), z = rnd.range(-170.f, 170.f);
             float a = rnd.range(0.f, 6.2831853f);
-            // A unit vector in the horizontal plane, so the factors below are distances in metres.
+            // A unit vector in the horizontal plane, so the factor below is a distance in metres.
             Vec3 dir(std::cos(a), 0.f, std::sin(a));
             Vec3 e = onGround(x, z, 1.2f);
             Vec3 far = e + dir * 30.f;
             // The far end is set to eye height above its own ground, so 30 m is the horizontal
             // distance; with a rise of 4 m the segment is about 30.3 m long.
             sight.push_back({e, onGround(far.x, far.z, 1.2f)});
-            Vec3 s = onGround(x, z, 1.5f);
+            heads.push_back(onGround(x, z, 1.9f));
+        }
+        // The terrain spans -200 to 200 on both axes, so a 200 m ray from a start near the edge
+        // could leave it. The terrain rays are therefore placed by the middle of the long ray:
+        // whatever its heading, each end is at most half its length away along x or z, and a middle
+        // within `reach` of the centre keeps both ends kEdgeMargin inside the edge.
+        // These draws follow those above, so the sight lines and heads do not depend on them.
+        const float reach = 0.5f * ground->width() - kEdgeMargin - 0.5f * kLongRay;
+        for (int i = 0; i < kSegments; ++i) {
+            float x = rnd.range(-reach, reach), z = rnd.range(-reach, reach);
+            float a = rnd.range(0.f, 6.2831853f);
+            Vec3 dir(std::cos(a), 0.f, std::sin(a));
+            Vec3 start = Vec3(x, 0.f, z) - dir * (0.5f * kLongRay);
+            Vec3 s = onGround(start.x, start.z, 1.5f);
             // These rays stay level at the height of their start and do not follow the terrain.
             // The long ray extends the short one tenfold from the same start, so the two figures
             // differ only in length.
-            shortRays.push_back({s, s + dir * 20.f});
-            longRays.push_back({s, s + dir * 200.f});
-            heads.push_back(onGround(x, z, 1.9f));
+            shortRays.push_back({s, s + dir * kShortRay});
+            longRays.push_back({s, s + dir * kLongRay});
         }
     }
     PhysicsWorld& physics() { return PhysicsWorld::of(engine); }
+    // Whether the whole segment has terrain above or below it. The grid is a rectangle in x and z,
+    // so it is enough that both ends are inside.
+    bool overTerrain(const Segment& s) const {
+        auto inside = [&](const Vec3& p) {
+            float x = p.x - ground->origin.x, z = p.z - ground->origin.z;
+            return x >= 0.f && x <= ground->width() && z >= 0.f && z <= ground->depth();
+        };
+        return inside(s.from) && inside(s.to);
+    }
 };
 
 // The static local is built on the first call and then reused, which also keeps references into
@@ -167,10 +193,17 @@
 BENCHMARK(BM_RayAllHits);
 
 // Both lengths use the all-hits query limited to the terrain's layer, so trees, boulders and
-// animals do not affect the ratio.
+// animals do not affect the ratio. A ray that ran past the edge would cross less terrain than its
+// length says, so such a segment fails the benchmark instead of giving a figure.
 void heightfieldRays(benchmark::State& state, const std::vector<Segment>& segs,
                      const char* figure) {
-    PhysicsWorld& p = world().physics();
+    HuntingWorld& w = world();
+    if (!std::all_of(segs.begin(), segs.end(),
+                     [&](const Segment& s) { return w.overTerrain(s); })) {
+        state.SkipWithError("a terrain ray leaves the heightfield");
+        return;
+    }
+    PhysicsWorld& p = w.physics();
     std::vector<RaycastHit> hits;
     runQueries(state, segs, figure, [&](const Segment& s) {
         return p.raycastAll(s.from, s.to - s.from, hits, glm::length(s.to - s.from),
@@ -229,8 +262,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Both names are checked before operator[] is used, so a benchmark left out by a filter gives
-    // -1 and no division by zero.
+    // Both names are checked before operator[] is used, so a benchmark that stored no mean, left
+    // out by a filter or stopped by its own check, gives -1 and no division by zero.
     auto ratio = [](const char* a, const char* b) {
         return gNanos.count(a) && gNanos.count(b) && gNanos[b] > 0 ? gNanos[a] / gNanos[b] : -1.0;
     };
